Player names that begin with some small letters are shown without a capital, although the letter has one. This affects accented Greek vowels such as ά and ώ, Romanian ș and ț, Vietnamese letters such as ơ and ế, and Cyrillic letters such as Ukrainian ґ and Kazakh ә. These names should start with the proper capital like other names do, and letters that are already capitalised correctly should keep their result.

The dashboard passes the username through GS::FirstLetterToUpper before it shows it, and the choice of capital comes down to upperCodePoint. Its comment promises Latin, Greek and Cyrillic, but the Greek test covers only 0x3B1 to 0x3C9, and the Cyrillic tests stop at 0x45F. Whatever matches no test reaches the final return c and stays small. The accented Greek vowels lie just outside the Greek range, the additional Cyrillic letters start above 0x45F, and the Romanian and Vietnamese letters are in later Latin blocks that probably no earlier test covers either.

Most of the missing Latin and Cyrillic letters share one layout: a capital, then its small form, then the next capital. The parity is not the same everywhere, though. In the stretch from 0x48A the capitals are even, while in the one from 0x4C1 they are odd. I could add more conditions in the style of the c % 2 line above the Greek test, but each stretch would then need the right one of two variants. A table of stretches that each begin with a capital avoids this, because an odd offset from first always means a small letter. I prefer the table to the standard library's towupper, whose answer depends on the process locale.

Greek does not fit that layout, so it gets distances of its own. The existing range can grow to 0x3CB, because ϊ and ϋ also sit 0x20 above their capitals. ά and ό map individually to 0x386 and 0x38C, the letters 0x3AD to 0x3AF sit 0x25 above their capitals, and ύ and ώ sit 0x3F above theirs. The Cyrillic palochka is also a single case, since its small form 0x4CF is far from its capital 0x4C0.

Take a name starting with ґ, which is 0x491. Today it is above 0x45F, so it comes back as 0x491. With the table it falls in the stretch from 0x48A at offset 7, which is odd, and becomes 0x490, the capital Ґ. A name starting with ώ, 0x3CE, is beyond 0x3C9 today and stays as it is; with the new distance it becomes 0x38F, the capital Ώ. A name that already starts with Ґ has offset 6 and is returned unchanged.

The ends of the stretches need care, because some neighbouring code points are combining marks or letters without a simple pair. That is why the table leaves out 0x482 to 0x489 and 0x1E96 to 0x1E9F. Final sigma is still excluded from the Greek range and matches no stretch, so it stays small. The table is consulted last, so results from the earlier tests cannot change. A test should pin down ș, ế, ґ, ә, ά and ώ through FirstLetterToUpper, include one stretch with odd capitals such as ӂ at 0x4C2, and check that capitals and final sigma pass through unchanged.

@@ -443,6 +443,28 @@
     }
 }
 
+// A stretch of code points in which each capital is directly followed by its small letter. It
+// starts with a capital, so the small letters are the ones at odd offsets from `first`.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x1A0, 0x1A1},    // Vietnamese o with horn
+    {0x1AF, 0x1B0},    // Vietnamese u with horn
+    {0x1CD, 0x1DC},    // Latin letters with caron
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},    // includes the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // further Cyrillic letters, the Ukrainian ґ among them
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin letters with further marks
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels with tone marks
+};
+
 // Upper case for the alphabets players' names come in (Latin, Greek, Cyrillic); other scripts
 // (Gurmukhi, Devanagari) have no case and pass unchanged.
 char32_t upperCodePoint(char32_t c) {
@@ -459,10 +481,19 @@
         return (c % 2 == 1) ? c - 1 : c;
     }
     // Final sigma, 0x3C2, is left out because the code 0x20 below it is unassigned.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    // The Greek vowels with an accent have their capitals at distances of their own.
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // This second Cyrillic group has its capitals 0x50 lower: ё at 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The small palochka was added to Unicode later, away from its capital.
+    if (c == 0x4CF) return 0x4C0;
+    for (const auto& pairs : kCasePairs)
+        if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 1 ? c - 1 : c;
     return c;
 }
 
